Loading the trusted keys can report success although the keys directory was read only in part. If reading its entries fails midway, the entries read so far pass for the whole directory, and the keys after them are missing without a word. Such a failure must make the load fail with an error and leave the caller's key ring as it was. The error should also give the system's reason when the directory cannot be opened, or when it cannot be examined for a cause other than being absent or not a directory. Today a permission problem there is reported as a missing directory.

LoadKeyDirectory walks the directory with a `while` loop whose condition is the pointer that `readdir` returns. The loop ends on a null pointer, and the code after it calls `closedir` and goes straight on to sorting the collected names. However, `readdir` returns null in two situations: when there are no more entries, and when reading the next entries failed. Only errno tells them apart, and the loop never looks at it.

The consequence is a ring that is incomplete but looks complete. Suppose a directory holds a.pub, b.pub and c.pub, and the disk or a network file system reports EIO after a.pub has been delivered. Under the present lines `names` holds just a.pub, that key is loaded, and the function returns true. No refusal mentions b.pub or c.pub, because refusals concern names that were collected. A package signed with the key in c.pub then finds no key in the ring, which points the operator at the package or the key rather than at the disk.

With the new lines the same input ends differently. The failing `readdir` leaves EIO in errno, the listing takes that value, and the load returns false with the path followed by ": the keys directory could not be read to its end: Input/output error", which is the usual Linux wording for EIO. That fits how the function already treats a directory that it cannot open: a fault of the directory fails the call, while a fault of one key file only leaves that file out.

The errno check has one trap. A successful `readdir` does not reset errno, and neither does reaching the end, so a value left over from earlier work could look like a failure. Building a string for the previous entry may allocate and so may set errno. Clearing it once before the loop is therefore not enough, and I set it to zero immediately before each call. The value also has to be saved before `closedir`, which may set errno itself.

I considered keeping the partial list and adding a line to the refusals instead. That would keep a station running with some of its keys, but a refusal names one key file and its reason, and here the missing names are exactly what is unknown. A caller that checks the return value would still take the ring for complete. Returning false is the outcome that callers already handle, since they test the result and pass on `error`.

The two other directory faults hide their cause in a similar way. A failed `stat` is combined with the `S_ISDIR` test, so every failure gives the text that the directory does not exist or is not a directory. That text is right for ENOENT, and for ENOTDIR, where a component of the path is a file. It is wrong for EACCES, where a parent directory may not be searched, and it sends someone to look for a directory that is really there. A failed `opendir` says that the directory cannot be read but gives no reason, so a lack of permission and a lack of free file descriptors look the same.

A path that is a symbolic link to itself shows the `stat` case well. `stat` fails with ELOOP, and today the message says that the directory does not exist or is not a directory. With the new lines it says that the keys directory cannot be examined, followed by the system's text, on Linux "Too many levels of symbolic links". A path that is simply absent yields ENOENT and keeps today's sentence, and so does a path to a regular file, where `stat` succeeds and `S_ISDIR` is false.

For the reason itself I use `std::generic_category().message`, which takes an errno value and returns a `std::string`. `strerror` would serve too, but it may use a shared buffer, and the standard library call fits string concatenation directly. In each place I copy errno into a local variable before I build the message, because `ShownPath` returns a string and may disturb errno while doing so.

I move the opening and reading into a helper in the anonymous namespace, ListKeyFiles, which fills the names and returns false with a finished error. The loop now needs its own exit and a saved value, and that would crowd the main function. The helper closes the stream in one place whether the reading ended or failed. The test on the name becomes a small predicate with the same meaning: longer than four characters, ending in .pub and not starting with a dot. So a.pub is taken, while .pub, .a.pub and a.pub.bak are not.

The order of the checks stays as it is. The `stat` outcome is settled first, the check on the directory's mode still comes before the directory is opened, and the names are sorted only after a complete listing. The caller's ring is assigned near the end of the function from the local `loaded`, so the new early return leaves it untouched. I extend the comment there, because an empty result is now a success only when the directory was read to its end.

The one difference in wording for a fault that was already reported with a fitting text is the `opendir` message, which keeps its sentence and gains a colon and the reason. A check that searches for the existing sentence still finds it, but one that compares the whole string would not, so the tests probably deserve a quick look for that.

A test can pin the symbolic link loop without special rights: the call returns false, the error does not claim that the directory is missing, and a ring filled beforehand keeps its keys. A second should hold the present sentence for an absent path and for a regular file, and a third the accepted and ignored names, including a directory that has none and still loads. The `readdir` failure is hard to provoke on an ordinary file system; it would need a substituted `readdir` or a faulty mount, so that branch should at least be reviewed with care.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "package/bounded_file.h"
 #include "package/clean_text.h"
@@ -64,6 +66,47 @@
   return true;
 }
 
+// The system's text for an errno value, such as "Permission denied".
+std::string SystemReason(int fault) {
+  return std::generic_category().message(fault);
+}
+
+// The name needs at least one character before .pub, and hidden files are passed over.
+bool KeyFileName(std::string_view name) {
+  return name.size() > 4 && name.ends_with(".pub") && name[0] != '.';
+}
+
+// Collects the names of the key files in dir, in the order the system gives them. False, with
+// `error`, when dir cannot be opened or its entries cannot be read to the end; names may then hold
+// a part of them and must not be used.
+bool ListKeyFiles(const std::string& dir, std::vector<std::string>& names, std::string& error) {
+  DIR* stream = ::opendir(dir.c_str());
+  if (stream == nullptr) {
+    const int fault = errno;
+    error = ShownPath(dir) + ": the keys directory cannot be read: " + SystemReason(fault);
+    return false;
+  }
+  int fault = 0;
+  for (;;) {
+    // readdir gives null at the end and on a failure alike, and only a failure sets errno. It is
+    // cleared before each call because handling the previous entry may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      // Saved here because closedir may set errno too.
+      fault = errno;
+      break;
+    }
+    if (KeyFileName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(stream);
+  if (fault != 0) {
+    error = ShownPath(dir) + ": the keys directory could not be read to its end: " + SystemReason(fault);
+    return false;
+  }
+  return true;
+}
+
 bool CommentLine(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
 }
@@ -227,7 +270,14 @@
 
 bool LoadKeyDirectory(const std::string& dir, KeyRing& ring, std::string& error) {
   struct stat info {};
-  if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  const int fault = ::stat(dir.c_str(), &info) == 0 ? 0 : errno;
+  // ENOENT and ENOTDIR (a file where the path needs a directory) are what the second message says;
+  // any other failure leaves open whether the directory exists.
+  if (fault != 0 && fault != ENOENT && fault != ENOTDIR) {
+    error = ShownPath(dir) + ": the keys directory cannot be examined: " + SystemReason(fault);
+    return false;
+  }
+  if (fault != 0 || !S_ISDIR(info.st_mode)) {
     error = ShownPath(dir) + ": the keys directory does not exist or is not a directory";
     return false;
   }
@@ -235,20 +285,10 @@
     error = ShownPath(dir) + ": the keys directory is writable by anyone, so anyone could add a trusted key";
     return false;
   }
-  DIR* stream = ::opendir(dir.c_str());
-  if (stream == nullptr) {
-    error = ShownPath(dir) + ": the keys directory cannot be read";
-    return false;
-  }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(stream)) {
-    const std::string name = entry->d_name;
-    // The name needs at least one character before .pub, and hidden files are passed over.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pub") == 0 && name[0] != '.') {
-      names.push_back(name);
-    }
-  }
-  ::closedir(stream);
+  if (!ListKeyFiles(dir, names, error)) {
+    return false;
+  }
   // readdir gives no fixed order; sorting settles which keys win when IDs collide or the limit is
   // reached.
   std::sort(names.begin(), names.end());
@@ -285,8 +325,9 @@
     }
     loaded.keys.push_back(std::move(key));
   }
-  // The caller's ring changes only here; a directory without usable keys still succeeds, with no
-  // keys in the ring.
+  // The caller's ring changes only here, so a directory that could not be read to its end leaves it
+  // as it was. One that was read to its end without usable keys still succeeds, with no keys in the
+  // ring.
   ring = std::move(loaded);
   return true;
 }
